The map overlays state two of their rules twice. The pixel margin around the selection's outline is worked out once for the dash timer and once for the area covered on the map, and only one of the two places explains it. The walk over the map's cells, with its check for cells without an entry, is likewise written out for both halves of Show Tile Uses. If one copy changes without the other, stale dashes stay behind, or the map and the tile set disagree about which tiles are used. State each rule once, and keep what is painted and refreshed the same.

Two pieces of knowledge in this code exist in two copies each. The first is how many picture pixels the selection's outline can touch. The second is what counts as a use of a tile on the map. In both cases the copies agree today, so nothing is painted wrongly. The weakness is that nothing keeps them in agreement, and a disagreement would show up as small paint faults that are hard to trace.

The outline margin is the expression `CellsRect(*selection).toAlignedRect().adjusted(-1, -1, 1, 1)`. The timer callback passes it to `refreshArea` after it has advanced `dashOffset_`, and `coveredOnMap` assigns it to `covered`. Only the second place says why the extra pixel is there: the line can fall just outside the cells, and stale dashes would otherwise stay behind. Someone who widens the outline and follows that comment would correct `coveredOnMap` and could easily miss the timer, which would then refresh too little at each step.

The walk over the map is the larger copy. `paintTileUses` loops over rows and columns, asks `hasEntry`, takes the tile number with `TileOf` and draws a frame where it matches. `paintOnTileSet` runs the same two loops with the same `hasEntry` question and the same `TileOf` call, and sets a flag in `used` instead. These are two halves of one feature, so they must share one notion of a used tile. A tile framed on the map while it is dimmed in the tile set would be a contradiction in front of the user.

I put both rules into the unnamed namespace, next to `ScreenPen`. `OutlineArea` takes a `CellRect` and returns the widened `QRect`, and it carries the explanation that `coveredOnMap` holds now. `ForEachTileUse` takes the map and a callable, and calls it with the cell and its tile number for every cell that has an entry. Neither needs anything from the overlay object, so the class declaration stays as it is.

For the walk I also consider a function that returns a list of cells and tiles. It would allocate at each paint only to be read once, and the two users want different things from it: one needs the position, the other only the tile number. A template that takes a lambda leaves each user its own short body and keeps the loops as direct as they are now. `std::function` would work as well, but it adds an indirect call per cell for no benefit in a helper that is local to this source file.

The `hasEntry` check deserves care, because it is the part most easily lost in a rewrite. A short map file leaves cells without entries, and `entryAt` gives 0 for such a cell, which looks exactly like a real use of tile 0. The present loop in `paintOnTileSet` reads the entry first and asks `hasEntry` afterwards, while `paintTileUses` asks first. Asking first suits both, since the value read for a missing entry is thrown away anyway. I write the reason beside the check, because neither loop explains it now.

The comparison `tile < tileCount` stays in the lambda of `paintOnTileSet`. It protects the index into `used`, and a map may well name tiles beyond the tile set. It does not belong in the shared walk, because `paintTileUses` has no such limit: it frames every cell whose tile equals the one looked for, whether or not the tile set has it. Moving the limit into the helper would silently change what the map shows.

For the outline, take a selection at x 3, y 2, 4 cells wide and 1 high, with 8 pixels to a cell. The cells cover the rectangle at 24, 16 with size 32 by 8. Today both places widen that to 23, 15 with size 34 by 10, and `OutlineArea` returns the same rectangle to both. The conversion from cells to pixels stays in `CellsRect`, so the brush preview's area, which needs no margin, is not affected.

For the walk, take a 4BPP map 3 cells wide and 1 high that holds only the two entries 0x3005 and 0x0005, with tile 5 looked for and 16 tiles in the set. `TileOf` gives 5 for both entries, because the palette bits are masked off. Today the map gets frames at 0.5, 0.5 and 8.5, 0.5, each 7 by 7 pixels, and `used` is true at index 5 alone. The new code produces the same two frames in the same order and the same single flag. The third cell has no entry, so it gets no frame and does not make tile 0 count as used.

Since the helpers are local, a test has to go through the pictures. The most useful one sets up that short map with Show Tile Uses on and checks that tile 0 is shaded while tile 5 is not, and that exactly the first two cells are framed. A second case with an entry naming a tile beyond the set would pin down the limit that stays in the lambda. For the outline, it is enough to move a selection and check that no dash pixels remain around its old place.

@@ -46,6 +46,30 @@
     return pen;
 }
 
+// The picture pixels that the outline around these cells can touch. The line is drawn along the
+// edge of the cells and can fall just outside them; the extra pixel on each side keeps stale dashes
+// from staying behind. Cells at x 3, y 2, 4 wide and 1 high, give x 23, y 15, 34 wide and 10 high.
+QRect OutlineArea(const CellRect& cells)
+{
+    return CellsRect(cells).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Calls visit(cell, tile) for each cell of the map that has an entry, row by row. Cells that a
+// short file left without one are passed over: entryAt gives 0 for them, which would look like a
+// use of tile 0.
+template <typename Visit>
+void ForEachTileUse(const MapDocument& map, Visit visit)
+{
+    const ColourMode mode = map.mode();
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const CellPoint cell{x, y};
+            if (map.hasEntry(cell))
+                visit(cell, TileOf(map.entryAt(cell), mode));
+        }
+    }
+}
+
 }  // namespace
 
 // The pictures, the Editor and the menu item must exist before this runs, since callbacks and
@@ -60,7 +84,7 @@
         // the movement without a jump.
         dashOffset_ = (dashOffset_ + 1) % 8;
         if (const std::optional<CellRect> selection = form_.Editor->selection())
-            form_.picTileMap->refreshArea(CellsRect(*selection).toAlignedRect().adjusted(-1, -1, 1, 1));
+            form_.picTileMap->refreshArea(OutlineArea(*selection));
     });
     connect(form.Editor.get(), &MapEditor::changed, this, &MapOverlays::follow);
     connect(form.mnuShowTileUses, &QAction::toggled, this, &MapOverlays::follow);
@@ -73,10 +97,8 @@
     if (form_.mnuShowTileUses->isChecked())
         return form_.picTileMap->image().rect();
     QRect covered;
-    // The outline is drawn along the edge of the cells, so its line can fall just outside them;
-    // the extra pixel on each side keeps stale dashes from staying behind.
     if (const std::optional<CellRect> selection = form_.Editor->selection())
-        covered = CellsRect(*selection).toAlignedRect().adjusted(-1, -1, 1, 1);
+        covered = OutlineArea(*selection);
     const std::optional<CellPoint> at = form_.Editor->hoveredCell();
     // The hovered cell counts only for the pencil, matching paintOnMap, which previews the brush
     // for no other tool. The hovered cell is the brush's top-left corner: a 2 x 3 brush covers 2
@@ -194,11 +216,11 @@
     painter.save();
     painter.setPen(ScreenPen(kTileUseColour));
     painter.setBrush(Qt::NoBrush);
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            if (map.hasEntry({x, y}) && TileOf(map.entryAt({x, y}), map.mode()) == tile)
-                painter.drawRect(QRectF(x * kCellPixels + 0.5, y * kCellPixels + 0.5, kCellPixels - 1,
-                                        kCellPixels - 1));
+    ForEachTileUse(map, [&painter, tile](const CellPoint& cell, int usedTile) {
+        if (usedTile == tile)
+            painter.drawRect(QRectF(cell.x * kCellPixels + 0.5, cell.y * kCellPixels + 0.5,
+                                    kCellPixels - 1, kCellPixels - 1));
+    });
     painter.restore();
 }
 
@@ -212,12 +234,10 @@
         // The count is held at 0 or above, because a negative one cast to size_t would ask for an
         // enormous vector.
         std::vector<bool> used(static_cast<std::size_t>(std::max(tileCount, 0)), false);
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x) {
-                const int tile = TileOf(map.entryAt({x, y}), map.mode());
-                if (map.hasEntry({x, y}) && tile < tileCount)
-                    used[static_cast<std::size_t>(tile)] = true;
-            }
+        ForEachTileUse(map, [&used, tileCount](const CellPoint&, int tile) {
+            if (tile < tileCount)
+                used[static_cast<std::size_t>(tile)] = true;
+        });
         for (int tile = 0; tile < tileCount; ++tile) {
             if (used[static_cast<std::size_t>(tile)])
                 continue;
